Integer and duration options can be registered without a caller's variable, and callers then read the value through the returned pointer. The tests do not pin down that this pointer shows the default and later the parsed value. Cover that, because callers depend on it.

The opening comment names preset expansion, refused registrations and restoring the bookkeeping as the subjects of the other tests, and values kept inside the set are missing from that list. The test of registration mistakes does call `fs.Bool("x", false, "")`, but it drops the returned pointer, so it says nothing about what a caller would read through it. The header of `FlagSet` promises that the forms without a bound variable keep the value inside the set and return where to read it. Callers that use `Int`, `Int64`, `Uint64` or `Duration` have no other typed access to the value.

I want a separate test, because refused names and readable values are different promises. Checking the text form from `Lookup` would not be enough: the text could be right while the returned pointer refers to storage that parsing does not update. So the test dereferences the pointers themselves, once after registration and once after `Parse`. All four options are registered before the first read, which also means that a later registration must not invalidate an earlier pointer.

The values are chosen to expose particular mistakes. None of the defaults is zero, so storage that is only zero-initialised fails the first round of checks. The `int64_t` values lie outside the range of a 32-bit `int`, and the parsed `uint64_t` value is the largest one, so narrowing on the way shows up. With `fs.Int("i", 7, "")`, a pointer stuck at 7 after `-i=12` goes unnoticed by the present registration checks. The new test expects `*i` to be 7 first and 12 afterwards. In the same way, `*dur` goes from `60s` to `90min` when `-dur=90m` is parsed.

`Parse` returns an `Error` that converts to true on failure, so `ASSERT_FALSE` stops the test before the second round of reads if an argument is refused. The opening comment needs the new subject as well, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Checks how the option set turns argument lists and single settings into values, errors and a
  * record of what was set. The parsing test builds a fresh Fixture for each table row, while the
  * value-kind test sends its rows through one shared set, so their order matters. The other tests
- * cover preset expansion, refused registrations and restoring the bookkeeping.
+ * cover preset expansion, values kept inside the set, refused registrations and restoring the
+ * bookkeeping.
  */
 #include "config/flagset.h"
 
@@ -179,6 +180,25 @@
   EXPECT_TRUE(b.Get().empty());
 }
 
+TEST(FlagSetTest, ValuesKeptInsideTheSet) {
+  FlagSet fs("prog");
+  // No default is zero, so storage that never received its default shows up. The 64-bit values do
+  // not fit an int, so narrowing shows up too.
+  const int* i = fs.Int("i", 7, "");
+  const int64_t* i64 = fs.Int64("i64", -5000000000, "");
+  const uint64_t* u64 = fs.Uint64("u64", 5000000000, "");
+  const fmt::Duration* dur = fs.Duration("dur", 60s, "");
+  EXPECT_EQ(*i, 7);
+  EXPECT_EQ(*i64, -5000000000);
+  EXPECT_EQ(*u64, 5000000000u);
+  EXPECT_EQ(*dur, 60s);
+  ASSERT_FALSE(fs.Parse({"-i=12", "-i64=5000000000", "-u64=18446744073709551615", "-dur=90m"}));
+  EXPECT_EQ(*i, 12);
+  EXPECT_EQ(*i64, 5000000000);
+  EXPECT_EQ(*u64, 18446744073709551615u);
+  EXPECT_EQ(*dur, 90min);
+}
+
 TEST(FlagSetTest, RegistrationMistakesAreProgrammingErrors) {
   FlagSet fs("prog");
   fs.Bool("x", false, "");
